When a photo cannot be opened, the message always says that no program on this computer opens it. That is misleading when the photo has since been moved, renamed or deleted, or when its whole folder is gone, for example because a drive is not connected. The person then looks for a program they do not need, and the folder button points at a folder that does not exist.

The message should say when the photo or its folder cannot be found. If the folder is gone, the button should say that it opens the nearest folder and lead to the closest one still there. For a photo that is present, the message and button stay as they are.

The method tell emits failed and then builds a QMessageBox whose text is fixed: "No program on this computer opens this photo.", a blank line and the path. Nothing in tell looks at the photo itself, so every failure gets the same explanation. The comment above openFailed shows that a failure can have several causes, since it lists xdg-open's statuses 3 and 4. It leaves out status 2, which xdg-open returns when the file it is given does not exist.

That missing case is an ordinary one here. PhotoOpener opens a listed photo, and a list can outlive the files it names: someone tidies a folder, or unplugs a drive. The sentence about programs is then untrue, and it sends the person to install or associate a program that would not help. The folder button has a related problem. It passes QFileInfo(photo).absolutePath() to openWithDesktop with an empty failure callback, so when the folder is gone too, a click can end with no explanation at all.

I could carry the exit status from openFailed through to tell, but both tell and the callback of openWithDesktop have signatures fixed in the class declaration: the callback takes no arguments, and tell takes only the photo. Status 2 alone would not separate a missing photo from a missing folder either. Looking at the disk inside tell answers both questions, and it works regardless of which route reported the failure. So I add a small enum, Obstacle, and a function obstacleTo that returns NoProgram when the photo exists, PhotoMissing when only its folder exists, and FolderMissing otherwise.

I do not want to test for the photo before asking the desktop. That would change when the desktop is asked at all, whereas the need is only for a truthful explanation once opening has failed. The consequence is that a missing photo gets the new message only if the failure is reported. If the desktop accepts the path and reports success, this message does not appear, just as it does not today. The failed signal keeps its place as the first thing tell does, with the same argument, so anything connected to it is unaffected.

Take /photos/2019/beach.jpg, deleted while /photos/2019 remains. At present the box says that no program opens the photo, and the button opens /photos/2019. With the new code, obstacleTo returns PhotoMissing and the box says "This photo cannot be found. It may have been moved, renamed or deleted.", followed by the same path. The button is still labelled "Open the folder" and still opens /photos/2019, which is a good place to look for a renamed file.

Now suppose /photos/2019 is gone as well but /photos exists. At present the button asks the desktop for /photos/2019, which cannot be opened. With the new code the obstacle is FolderMissing, the text speaks about the folder and the drive, and the button reads "Open the nearest folder". The helper nearestFolder starts from /photos/2019, finds that it is not a directory, moves up to /photos and returns that. The label has to differ in this case, because "Open the folder" would promise a folder that no longer exists.

The upward walk must terminate. At the root, absolutePath returns the root itself, so comparing the parent with the current folder stops the loop even if the root somehow failed the isDir test. When the photo's folder exists, the loop body never runs and the result is exactly the absolutePath used now. I call nearestFolder inside the click handler rather than when the box is built, because the box can stay open while a drive is removed or reconnected. The label reflects the state when the message appears, while the destination reflects the state at the click.

QFileInfo::exists is also false for a symbolic link whose target is gone, and for a file inside a folder that the user may not search. That is why the wording is "cannot be found" with "may have been moved", rather than a flat claim that the photo was deleted. The three new texts are marked with QT_TRANSLATE_NOOP like the existing ones, and Translate returns the English text when a language has no translation, so the message remains readable until the phrase book catches up.

A test should use a temporary directory and an xdg-open stand-in that exits with a non-zero status. It should check three states: photo present, photo removed, and folder removed. In the first state the text and the label must be exactly today's. In the last, clicking the button should request the closest surviving parent, and failed should be emitted once for each opening that fails. A further case can remove the folder after the box appears, to pin down that the destination is worked out at the click.

@@ -19,11 +19,56 @@
 
 namespace {
 
-// xdg-open's status when no program is set up for the type (3: a tool it needs is missing, 4: the
-// program it started failed).
+// Why a photo did not open, as far as its place on the disk tells.
+enum class Obstacle {
+    NoProgram,     // the photo is there: no program took it, or the one that did failed
+    PhotoMissing,  // its folder is there, the photo is not
+    FolderMissing, // the folder is not there either, as when its drive is not connected
+};
+
+Obstacle obstacleTo(const QString& photo)
+{
+    const QFileInfo info(photo);
+    if (info.exists()) {
+        return Obstacle::NoProgram;
+    }
+    return QFileInfo(info.absolutePath()).isDir() ? Obstacle::PhotoMissing : Obstacle::FolderMissing;
+}
+
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::PhotoMissing:
+        return Translate(QT_TRANSLATE_NOOP(
+            "Morvelin", "This photo cannot be found. It may have been moved, renamed or deleted."));
+    case Obstacle::FolderMissing:
+        return Translate(QT_TRANSLATE_NOOP(
+            "Morvelin", "The folder of this photo cannot be found. It may have been moved, or its drive is not connected."));
+    case Obstacle::NoProgram:
+        break;
+    }
+    return Translate(QT_TRANSLATE_NOOP("Morvelin", "No program on this computer opens this photo."));
+}
+
+// xdg-open's status is 2 when the file is not there, 3 when no program is set up for the type or a
+// tool it needs is missing, 4 when the program it started failed.
 bool openFailed(int exitCode, QProcess::ExitStatus status)
 {
     return status != QProcess::NormalExit || exitCode != 0;
+}
+
+// The folder of `photo`, or the nearest one above it that is still there.
+QString nearestFolder(const QString& photo)
+{
+    QString folder = QFileInfo(photo).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -73,15 +118,18 @@
 void PhotoOpener::tell(const QString& photo)
 {
     emit failed(photo);
+    const Obstacle obstacle = obstacleTo(photo);
     auto* box = new QMessageBox(QMessageBox::Information, ProgramNames::title(),
-                                Translate(QT_TRANSLATE_NOOP("Morvelin", "No program on this computer opens this photo."))
-                                    + QStringLiteral("\n\n") + QDir::toNativeSeparators(photo),
+                                explanation(obstacle) + QStringLiteral("\n\n") + QDir::toNativeSeparators(photo),
                                 QMessageBox::Close, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* folder =
-        box->addButton(Translate(QT_TRANSLATE_NOOP("Morvelin", "Open the folder")), QMessageBox::ActionRole);
-    // A folder that cannot be opened either leaves nothing more to offer.
-    connect(folder, &QPushButton::clicked, this, [this, photo] { openWithDesktop(QFileInfo(photo).absolutePath(), [] {}); });
+    const QString label = obstacle == Obstacle::FolderMissing
+        ? Translate(QT_TRANSLATE_NOOP("Morvelin", "Open the nearest folder"))
+        : Translate(QT_TRANSLATE_NOOP("Morvelin", "Open the folder"));
+    QPushButton* folder = box->addButton(label, QMessageBox::ActionRole);
+    // Looked up at the click: folders can come and go while the message is on screen. A folder that
+    // cannot be opened either leaves nothing more to offer.
+    connect(folder, &QPushButton::clicked, this, [this, photo] { openWithDesktop(nearestFolder(photo), [] {}); });
     box->open();
 }
 
